Parameter strings allow "=" and ";" inside keys as well as values, but the tests hardly touch such keys. Nothing checks that SetParamValue stores them escaped, finds them again or leaves a similar key alone, and a written value is not generally read back. Please cover keys with separators when reading, writing, nesting and listing parameters, including a read through each listed name. Also pin down that the plain functions take such names literally, and that an escaped key inside a nested string is lost. The library's behaviour stays as it is.

The parameter-string header promises that "=" and ";" inside keys and values are stored as "&eq%" and "&lim%". For values, the tests around the places I am touching hold that promise well: reading "a=x&lim%y&eq%z" gives "x;y=z", and setting B to "x=y" gives "B=x&eq%y". For keys the evidence is thin. The read table looks up "k=1" in "k&eq%1=v", but the neighbouring rows of the write table use only plain letters as keys.

That matters because a key goes through more steps than a value. It has to be escaped for the lookup, compared without regard to ASCII case, and escaped again when the item is stored. When the names are listed, it has to be unescaped. If one of the escaping or unescaping steps is left out, plain keys such as "A" or "b" still behave correctly, so tests that use only plain keys cannot reveal the mistake.

The need is also wider than one caller. The portal takes these functions from the core library by using-declarations, and the header says that the portal and the service library share one implementation. The tests here are therefore a sensible place to fix the contract. Nothing in the library has to change, because each expectation I want follows from the header or from checks that already stand here.

For reading, I want pairs of rows that show the escaped and the raw form side by side. With "k&eq%1=v", the key "k" must give "", because an escaped "=" does not end the key. With "k=1=v", the key "k" gives "1=v" and the key "k=1" gives "", because the raw "=" does end it. The same contrast applies to ";": "a&lim%b=1;b=2" holds the keys "a;b" and "b", while "a;b=1" holds no key "a;b" at all.

Two more read rows cover combinations. "K&eq%1=v" must answer to "k=1", so case is still ignored when the key contains an escape. In "k&eq%1;k&eq%1=5" the first item is a bare key, and reading "k=1" must pass over it and return "5". I leave the letters inside the escape itself in lower case, because the header names exactly that spelling and I do not want to rest a check on anything else.

For writing, take the text "A=1;k&eq%1=v;B=2", the key "K=1" and the value "w". The present table has no such input near its end, so an implementation that stored the key raw would get past those rows. The new row demands "A=1;K&eq%1=w;B=2": the item keeps its place, takes the caller's capital K and stays escaped. With the text "k=1" and the key "k=1", the result must be "k=1;k&eq%1=v", because the existing item has the key "k" and the value "1".

The write loop currently compares the resulting text with the expected text and stops there. I also want it to read the written value back by the same key, for new and old rows alike. This costs one more expectation per row and ties the two functions together. If both text and reading go wrong, the failure message for the second check prints the written text, so the cause is easy to see.

The row with an empty key needs an exception. It expects "  A=1 " to become "A=1", so the value "x" is not stored and cannot be read back. I skip the read-back check when the key is empty, and the comparison of the text still runs for that row. For duplicate keys the check is safe, because the header says that both reading and writing act on the first matching item.

Nesting has a limit that deserves a concrete case. The present test shows that the value "a&eq%b" reads back as "a=b", since escapes are not themselves escaped. The consequence for keys is less obvious. SetParamValue with the key "k=1" and the value "v" gives "k&eq%1=v". Stored as the value of "inner" and read again, that text becomes "k=1=v", in which "k=1" finds nothing and "k" gives "1=v".

I prefer to pin this loss down rather than try to remove it. Escaping the "&" as well would change the stored format, and texts that are already saved could then read differently. The header promises one level of nesting, and a nested string with an escaped key already needs a second level. As a counterpart, I check that an outer key such as "in;n=r" can carry the whole nested string without harm.

For listing, I add the bare escaped items "k&eq%1;a&lim%b", which must count as 2 and give the names "k=1" and "a;b". Rows like this are not enough by themselves, though. A caller that walks through a parameter string takes a name from GetParamNameByIndex and passes it to ReadParamValue. This works only if listing unescapes exactly what reading escapes, so the functions need a check as a chain.

A separate test suits that chain better than more rows in the tables, because the text has to grow from step to step. It appends six items, among them the neighbours "k" and "k=1" and the neighbours "a;b" and "b", and compares text and count after each step. It then reads each value through its listed name. Finally it overwrites the item at index 2, whose name is "k=1", with "new" and checks that the count, the names and the other values remain.

The plain functions need the opposite expectation. They already return "x&eq%y" without unescaping it, and the header says that they do no escaping. So GetSimpleParam finds "k=1" in "k=1=v;" and gives "v", but it finds nothing for that name in "k&eq%1=v;". SetSimpleParam on the latter with the value "w" appends a second pair, which gives "k&eq%1=v;k=1=w;". Someone who mixes the two families should be able to see this difference in the tests.

The new plain rows also go through SetSimpleParamW, since the loop runs each row in both widths. They stay within ASCII, which the char-by-char widening requires. I leave blanks at the end of a value aside: the header says that the text is trimmed before each operation, so such a value at the end of the text raises a separate question from separators in keys. All existing expectations stay as strict as they are.

@@ -37,6 +37,14 @@
       {"a=1; b=2", " b", "2"},
       {"a=x&lim%y&eq%z", "a", "x;y=z"},
       {"k&eq%1=v", "k=1", "v"},        // the key is looked up escaped
+      {"K&eq%1=v", "k=1", "v"},        // case is ignored around an escape too
+      {"k&eq%1;k&eq%1=5", "k=1", "5"}, // bare escaped key passed over
+      {"k&eq%1=v", "k", ""},           // an escaped "=" does not end the key
+      {"k=1=v", "k", "1=v"},           // a raw "=" does
+      {"k=1=v", "k=1", ""},
+      {"a&lim%b=1;b=2", "a;b", "1"},
+      {"a&lim%b=1;b=2", "b", "2"},     // an escaped ";" starts no new item
+      {"a;b=1", "a;b", ""},            // a raw ";" does
       {"\xC4\xE3" "a=1", "\xC4\xE3" "A", "1"},
       {"\xC4\xE3=1", "\xE4\xE3", ""},  // bytes above 0x7F are not case-folded
       {"a=1\r\n", "a", "1"},
@@ -72,10 +80,23 @@
       {"A=1;;B=2", "B", "x=y", "A=1;;B=x&eq%y"},
       {"A=1;B=2;C=3", "b", "", "A=1;b=;C=3"},
       {"XA=1", "A", "2", "XA=1;A=2"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SetParamValue(c.text, c.key, c.value), c.expected)
+      // Separators in the key are escaped, both to find the item and to store it.
+      {"A=1", "k=1", "v", "A=1;k&eq%1=v"},
+      {"A=1", "x;y", "2", "A=1;x&lim%y=2"},
+      {"A=1;k&eq%1=v;B=2", "K=1", "w", "A=1;K&eq%1=w;B=2"},
+      {"a&lim%b;C=3", "a;b", "2", "a&lim%b=2;C=3"},
+      {"a&lim%b=1;b=2", "b", "3", "a&lim%b=1;b=3"},
+      {"k=1", "k=1", "v", "k=1;k&eq%1=v"},  // the item there has the key "k"
+  };
+  for (const auto& c : cases) {
+    const std::string written = SetParamValue(c.text, c.key, c.value);
+    EXPECT_EQ(written, c.expected)
         << "'" << c.text << "' / '" << c.key << "' / '" << c.value << "'";
+    // What was written must read back by the same key. An empty key stores nothing to read.
+    if (*c.key != '\0') {
+      EXPECT_EQ(ReadParamValue(written, c.key), c.value) << "'" << written << "' / '" << c.key << "'";
+    }
+  }
 }
 
 TEST(ParamStrTest, NestedParameterStringSurvivesOneLevel) {
@@ -92,6 +113,19 @@
 
   // Escapes are not themselves escaped: an escape inside the value reads back unescaped.
   EXPECT_EQ(ReadParamValue(SetParamValue("", "k", "a&eq%b"), "k"), "a=b");
+
+  // An outer key with separators carries the nested string just as well.
+  const std::string keyed = SetParamValue("x=1", "in;n=r", inner);
+  EXPECT_EQ(ReadParamValue(keyed, "in;n=r"), inner);
+
+  // A nested string with an escaped key of its own would need a second level. Reading the outer
+  // value unescapes that key too, so "k=1" is lost and "k" appears in its place.
+  const std::string escaped_key = SetParamValue("", "k=1", "v");
+  EXPECT_EQ(escaped_key, "k&eq%1=v");
+  const std::string unwrapped = ReadParamValue(SetParamValue("", "inner", escaped_key), "inner");
+  EXPECT_EQ(unwrapped, "k=1=v");
+  EXPECT_EQ(ReadParamValue(unwrapped, "k=1"), "");
+  EXPECT_EQ(ReadParamValue(unwrapped, "k"), "1=v");
 }
 
 // The count is the number of ";" plus one, with blank text as the exception at 0. The trailing ";"
@@ -115,6 +149,57 @@
   EXPECT_EQ(GetParamNameByIndex("a=1;;c=3", 2), "c");
   EXPECT_EQ(GetParamNameByIndex("  a=1 ", 0), "a");
   EXPECT_EQ(GetParamNameByIndex("", 0), "");
+
+  // Bare keys are unescaped like any other.
+  EXPECT_EQ(GetParamCount("k&eq%1;a&lim%b"), 2);
+  EXPECT_EQ(GetParamNameByIndex("k&eq%1;a&lim%b", 0), "k=1");
+  EXPECT_EQ(GetParamNameByIndex("k&eq%1;a&lim%b", 1), "a;b");
+}
+
+struct ItemCase {
+  const char* key;
+  const char* value;
+  const char* stored;
+};
+
+// A name from GetParamNameByIndex is unescaped, and ReadParamValue and SetParamValue escape it
+// again, so a loop over the items can pass the names on as they come. The keys include pairs that
+// differ only by what follows or precedes a separator.
+TEST(ParamStrTest, ListedNamesReachTheirItems) {
+  const ItemCase items[] = {
+      {"plain", "1", "plain=1"},
+      {"k", "2", "k=2"},
+      {"k=1", "v", "k&eq%1=v"},
+      {"a;b", "x;y=z", "a&lim%b=x&lim%y&eq%z"},
+      {"b", "", "b="},
+      {"=;", "last", "&eq%&lim%=last"},
+  };
+  std::string text;
+  std::string expected;
+  int count = 0;
+  for (const auto& item : items) {
+    text = SetParamValue(text, item.key, item.value);
+    if (count > 0)
+      expected += ";";
+    expected += item.stored;
+    ++count;
+    EXPECT_EQ(text, expected) << "'" << item.key << "'";
+    EXPECT_EQ(GetParamCount(text), count) << "'" << text << "'";
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const std::string name = GetParamNameByIndex(text, i);
+    EXPECT_EQ(name, items[i].key) << i;
+    EXPECT_EQ(ReadParamValue(text, name), items[i].value) << i;
+  }
+
+  // Index 2 is "k=1". Writing through its listed name replaces that item and no other.
+  const std::string changed = SetParamValue(text, GetParamNameByIndex(text, 2), "new");
+  EXPECT_EQ(GetParamCount(changed), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetParamNameByIndex(changed, i), items[i].key) << i;
+    EXPECT_EQ(ReadParamValue(changed, items[i].key), i == 2 ? "new" : items[i].value) << i;
+  }
 }
 
 TEST(ParamStrTest, EscapeAndPosition) {
@@ -150,6 +235,10 @@
   EXPECT_EQ(GetSimpleParam("A=1;", "a"), "");  // exact case
   EXPECT_EQ(GetSimpleParam("A=1;", ""), "");
   EXPECT_EQ(GetSimpleParam("A=x&eq%y;", "A"), "x&eq%y");  // not unescaped
+  EXPECT_EQ(GetSimpleParam("k=1=v;", "k=1"), "v");  // separators in a name are taken literally
+  EXPECT_EQ(GetSimpleParam("a;b=1;", "a;b"), "1");
+  EXPECT_EQ(GetSimpleParam("k&eq%1=v;", "k=1"), "");
+  EXPECT_EQ(GetSimpleParam("k&eq%1=v;", "k&eq%1"), "v");
 
   const SimpleCase cases[] = {
       {"A=1;", "B", "2", "A=1;B=2;"},
@@ -159,6 +248,10 @@
       {"A=1;B=2", "B", "3", "A=1;B=3"},
       {"XA=1;A=2;", "A", "7", "XA=7;A=2;"},
       {"A=1;", "", "2", "A=1;"},
+      {"k=1=v;", "k=1", "w", "k=1=w;"},
+      {"a;b=1;", "a;b", "2", "a;b=2;"},
+      {"k&eq%1=v;", "k=1", "w", "k&eq%1=v;k=1=w;"},  // the escaped key is a different name
+      {"A=1;", "B", "x=y", "A=1;B=x=y;"},            // the value is stored raw
   };
   for (const auto& c : cases) {
     std::string text = c.text;
